The reader hardening tests check damage only at a few chosen places. The picture cases pass their bytes in plain vectors, so a header reader that runs past the end could go unnoticed. No case cuts a font description or a game-data file short. I want truncation covered for XML text, picture headers, font descriptions and game data by shortening a sound input byte by byte. Reads past the end of the malformed picture inputs should fault, as they already do for XML. Existing checks must stay as strict as they are, and the program itself must not change.

The file already has the right tool for exposing a read past the end. `GuardedText` maps two pages, takes all access from the second, and places the text so that its last byte is the last readable one. At present only the XML test and its raw TinyXML helper use it. The picture tests pass `c.bytes.data()` or `png.data()` straight from a `std::vector`, so a reader that goes one byte too far touches heap memory, which is probably readable, and the test still passes.

The second gap is the choice of damage. The picture cases are whole headers with excessive sizes and one PNG whose chunk length is false. The game-data case flips a single count byte in an otherwise complete file. Real truncation can stop anywhere: in the middle of a number, between two chunks, or inside a string. Short inputs can be tried at each of those lengths, because the samples built here are small.

I start with the guard class, since the picture tests depend on it. Its constructor takes a `std::string`, and its accessor is called `Text`, which fits neither vectors nor partial buffers. I turn it into `GuardedBytes`, which takes a pointer and a size and offers `Data()` and `Size()`. The mapping itself stays as it is: two pages, the second unreadable, and at most one page of content. Each input I add is far below a page, so supporting longer inputs would add code that no test needs.

An alternative is to keep `GuardedText` and convert each vector to a string at the call site. That would work, but it makes an extra copy each time and leaves the name misleading for encoded pictures. Another option is to rely on a sanitizer build to catch the same reads. That depends on how the tests happen to be built, whereas the protected page faults in any build.

The raw TinyXML helper needs care, because it deliberately includes the terminator. Today it passes `text + '\0'`. With a pointer and a size, `text.c_str()` and `text.size() + 1` give the same bytes, since a `std::string` always has its NUL there. The fault therefore still proves that TinyXML reads beyond the NUL, and the `crashesRaw` check keeps its meaning.

For XML I move the guarded parse and its exception handling into a helper that tells whether the text was accepted. The existing test calls it for each over-reading input. A second test cuts one document at each byte. The document contains a declaration, a comment, an attribute with an entity, a CDATA section and a two-byte UTF-8 character, so the cuts land inside each of these constructs.

I do not assert that each shortened XML document is refused. TinyXML is lenient in places, and whether it reports an error for a text such as `<a` would have to be checked against the library. The guarantee I can rely on is that `Parse` reads nothing past the text. The cuts therefore accept either answer, and only the complete document must be accepted, which also shows that the sample is sound.

For pictures I add one helper, `ExpectRefused`, which places the bytes against the guard page and expects both `ReadImageHeaderSize` and `DecodeImage` to return false and the image to stay empty. The PNG chunk test uses it in place of its two direct calls. The input there is 44 bytes: 33 for the signature and IHDR, then 11 for the false chunk. Today a read at index 44 goes into whatever follows the vector. With 4096-byte pages the same input starts at offset 4052, so that read lands on the unreadable page and kills the process.

The limits of the header cuts need exact reasoning. `PngHeader` gives 45 bytes, and its IEND chunk begins at offset 33. The documented rule is that a PNG which ends before its IEND chunk is refused, so lengths 0 to 33 must fail. I stop there, because whether a partly present IEND chunk counts is a finer question than this test needs to settle.

In `JpegHeader` the height occupies indices 13 and 14 and the width indices 15 and 16. A cut to 16 bytes therefore has the height and only the high byte of the width, and no size can be read from it. Lengths 0 to 16 must be refused. For a 16 by 16 header the missing byte is 0x10, so a reader that ignored the end would fault on the guard page instead of returning a plausible width. I also set the high byte of the APP0 length, which turns 4 into 0xFF04, or 65284. This is the JPEG counterpart of the false PNG chunk.

Fonts need a different expectation, because the reader returns no status, and missing bytes read as zeros. I give each glyph number a value below 256. The stream is little-endian, so a cut leaves such a number either intact or zero. With code 66, for example, one surviving byte still gives 66 and no surviving byte gives 0. A third value would be invented. I also require that the glyph count never exceeds the two that were written, and that losing just the last byte of the file costs no glyph, because the kerning pairs come after the glyphs.

I leave the kerning list and the spacings of a cut font unchecked. If the reader reduces the glyph count to the bytes that remain, the leftover bytes of a partial glyph could be taken for those later fields. The documented behaviour does not exclude this, so an assertion there would pin an implementation detail rather than a promise.

For game data, the existing test builds a file with one dialog, one scene and one profile, and works out where the profile list starts. I need the same file and offset for the cuts, so the building code becomes a helper that returns both. The existing test then takes its bytes from the helper, still confirms that the count byte at the offset is 1, and still damages the fourth byte, with its final checks unchanged.

The cut test uses the documented rule that sections load in order and that those before the damage are kept. At any length from the profile offset onwards, the dialogs and the scenes must both be there. At any length, a loaded scene implies a loaded dialog, and a loaded profile implies a loaded scene. A false result must come with a section name. I do not demand failure for each cut, because a missing count may read as zero and pass for an empty section. The whole file must load completely, which keeps the sample honest.

@@ -2,9 +2,10 @@
  * Feeds malformed, oversized or truncated input to the readers for XML, images, fonts, frame
  * descriptions and game data, and checks that each refuses it or keeps only the usable part.
  * Inputs are built byte by byte, or written with the program's own writers and then altered, so
- * the damage sits at a known place. Reads past the end of XML text are made visible by placing the
- * text against an unreadable page. Tests that need files or a device set up a temporary folder and
- * a headless engine of their own.
+ * the damage sits at a known place, or sound input is cut at one length after the other. Reads past
+ * the end of XML text and malformed pictures are made visible by placing the bytes against an
+ * unreadable page. Tests that need files or a device set up a temporary folder and a headless
+ * engine of their own.
  */
 #include "state/GameData.h"
 #include "core2/Device.h"
@@ -32,12 +33,12 @@
 
 namespace {
 
-// Two pages, the second unreadable: text placed to end right at the boundary.
-class GuardedText {
+// Two pages, the second unreadable: bytes placed to end right at the boundary.
+class GuardedBytes {
 public:
-    // The text may be at most one page long, because it has to fit in the readable half of the
+    // There may be at most one page of them, because they have to fit in the readable half of the
     // mapping.
-    explicit GuardedText(const std::string& text)
+    GuardedBytes(const void* bytes, std::size_t size) : m_size(size)
     {
         m_page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         // Both pages come from one mapping, so they are adjacent. Taking all access from the
@@ -46,20 +47,22 @@
         m_base =
             static_cast<char*>(::mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         ::mprotect(m_base + m_page, m_page, PROT_NONE);
-        // The last byte of the text is the last readable one: with 4096-byte pages, five bytes
-        // start at offset 4091.
-        m_text = m_base + m_page - text.size();
-        std::memcpy(m_text, text.data(), text.size());
-    }
-    ~GuardedText() { ::munmap(m_base, 2 * m_page); }
-    // The result has no terminator unless the text passed in contained one, so callers must carry
-    // the length themselves.
-    const char* Text() const { return m_text; }
+        // The last byte given is the last readable one: with 4096-byte pages, five bytes start at
+        // offset 4091.
+        m_data = m_base + m_page - size;
+        std::memcpy(m_data, bytes, size);
+    }
+    ~GuardedBytes() { ::munmap(m_base, 2 * m_page); }
+    // The result has no terminator unless the bytes passed in contained one, so it is only of use
+    // together with Size().
+    const char* Data() const { return m_data; }
+    std::size_t Size() const { return m_size; }
 
 private:
+    std::size_t m_size = 0;
     std::size_t m_page = 0;
     char* m_base = nullptr;
-    char* m_text = nullptr;
+    char* m_data = nullptr;
 };
 
 // Malformed text ending in the lead byte of a longer UTF-8 sequence: TinyXML steps over the NUL.
@@ -73,14 +76,29 @@
     if (child == 0) {
         // The terminator is part of the text here, so TinyXML gets a proper C string and a fault
         // proves that it read beyond the NUL.
-        GuardedText guarded(text + '\0');
+        GuardedBytes guarded(text.c_str(), text.size() + 1);
         TiXmlDocument doc;
-        doc.Parse(guarded.Text(), nullptr, TIXML_ENCODING_UTF8);
+        doc.Parse(guarded.Data(), nullptr, TIXML_ENCODING_UTF8);
         std::_Exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); // a sanitizer ends it with its own code
+}
+
+// Parses with no terminator at all: nothing past the text may be read. False when it is refused.
+bool ParsesGuarded(std::string_view text)
+{
+    const GuardedBytes guarded(text.data(), text.size());
+    Core::Xml::CXmlDocument doc;
+    // An exception is an accepted answer to malformed text. What the tests rule out is a read past
+    // the end, which would kill the process.
+    try {
+        doc.Parse(std::string_view(guarded.Data(), guarded.Size()));
+        return true;
+    } catch (const Core::Xml::CXmlException&) {
+        return false;
+    }
 }
 
 TEST(XmlPadding, InputsThatMakeTinyXmlReadPastTheEndParseSafely)
@@ -89,15 +107,20 @@
     for (const char* input : kOverReadingInputs) {
         const std::string text = input;
         crashesRaw += RawTinyXmlCrashes(text);
-        GuardedText guarded(text); // no terminator at all: nothing past the text may be read
-        Core::Xml::CXmlDocument doc;
-        // An exception is an accepted answer to malformed text. What the test rules out is a read
-        // past the end, which would kill the process.
-        try {
-            doc.Parse(std::string_view(guarded.Text(), text.size()));
-        } catch (const Core::Xml::CXmlException&) {}
+        ParsesGuarded(text);
     }
     EXPECT_GT(crashesRaw, 0); // the inputs are real crashers of the unpadded parse
+}
+
+TEST(XmlPadding, ADocumentCutAtAnyByteParsesSafely)
+{
+    // One of each construct whose end the parser has to look for, and a two-byte character.
+    const std::string_view whole =
+        "<?xml version=\"1.0\"?><!-- n --><a b='1 &amp; 2'><![CDATA[x]]>\xC3\xA9<c/></a>";
+    // Either answer will do for a cut document; only a read past its end is a failure.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        ParsesGuarded(whole.substr(0, size));
+    EXPECT_TRUE(ParsesGuarded(whole));
 }
 
 // Builds the smallest file with a complete header: 8 signature bytes, a 25-byte IHDR chunk and a
@@ -159,16 +182,49 @@
                           {JpegHeader(60000, 40000), 60000, 40000},
                           {JpegHeader(10, 9000), 10, 9000}};
     for (const Case& c : cases) {
+        const GuardedBytes guarded(c.bytes.data(), c.bytes.size());
         int width = 0, height = 0;
         // Reading the size must succeed even for these pictures, which shows that the refusal
         // below is about the size and not about an unreadable header.
-        ASSERT_TRUE(platform::ReadImageHeaderSize(c.bytes.data(), c.bytes.size(), width, height));
+        ASSERT_TRUE(platform::ReadImageHeaderSize(guarded.Data(), guarded.Size(), width, height));
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
         platform::ArgbImage image;
-        EXPECT_FALSE(platform::DecodeImage(c.bytes.data(), c.bytes.size(), image));
+        EXPECT_FALSE(platform::DecodeImage(guarded.Data(), guarded.Size(), image));
         EXPECT_TRUE(image.pixels.empty());
     }
+}
+
+// Neither a size nor a picture may come out of the bytes, and nothing past them may be read.
+void ExpectRefused(const void* bytes, std::size_t size)
+{
+    SCOPED_TRACE(size);
+    const GuardedBytes guarded(bytes, size);
+    int width = 0, height = 0;
+    EXPECT_FALSE(platform::ReadImageHeaderSize(guarded.Data(), guarded.Size(), width, height));
+    platform::ArgbImage image;
+    EXPECT_FALSE(platform::DecodeImage(guarded.Data(), guarded.Size(), image));
+    EXPECT_TRUE(image.pixels.empty());
+}
+
+TEST(ImageBounds, AHeaderCutShortIsRefused)
+{
+    // The IEND chunk, without which no PNG is accepted, starts at offset 33.
+    const std::vector<std::uint8_t> png = PngHeader(16, 16);
+    for (std::size_t size = 0; size <= 33; ++size)
+        ExpectRefused(png.data(), size);
+    // The low byte of the width is the 17th byte, so anything shorter has no complete size.
+    const std::vector<std::uint8_t> jpeg = JpegHeader(16, 16);
+    for (std::size_t size = 0; size < 17; ++size)
+        ExpectRefused(jpeg.data(), size);
+}
+
+TEST(ImageBounds, AJpegSegmentClaimingMoreThanThereIsIsRefused)
+{
+    std::vector<std::uint8_t> jpeg = JpegHeader(16, 16);
+    // The length of the APP0 segment goes from 4 to 0xFF04, far past the SOF0 segment and the end.
+    jpeg[4] = 0xFF;
+    ExpectRefused(jpeg.data(), jpeg.size());
 }
 
 TEST(ImageBounds, APngChunkClaimingMoreThanThereIsIsRefused)
@@ -181,10 +237,7 @@
     // the buffer.
     for (std::uint8_t b : std::initializer_list<std::uint8_t>{0x7F, 0x3C, 0x73, 0x76, 'I', 'D', 'A', 'T', 1, 2, 3})
         png.push_back(b);
-    int width = 0, height = 0;
-    EXPECT_FALSE(platform::ReadImageHeaderSize(png.data(), png.size(), width, height));
-    platform::ArgbImage image;
-    EXPECT_FALSE(platform::DecodeImage(png.data(), png.size(), image));
+    ExpectRefused(png.data(), png.size());
 }
 
 TEST(ImageBounds, PicturesWithinTheBoundStillDecode)
@@ -244,6 +297,43 @@
     EXPECT_EQ(read.glyphs[1].page, Core::FontDescription::kMaxPages - 1);
 }
 
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+TEST(FontBounds, ACutFontHoldsNoGlyphNumberThatWasNotWritten)
+{
+    using Glyph = Core::GlyphRecord;
+    Core::FontDescription font;
+    // Each number fits in its low byte, which is stored first, so a cut leaves it whole or zero.
+    font.glyphs = {Glyph{10, 65, 1, 9, 0, 2}, Glyph{20, 66, 11, 19, 1, 12}};
+    font.kerning = {Core::KerningRecord{65, 2, 66}};
+    font.lineSpacing = 18;
+    Core::CMemoryOutputStream out;
+    font.Write(out);
+    const std::vector<std::uint8_t>& bytes = out.Bytes();
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        Core::CMemoryInputStream in(FirstBytes(bytes, size));
+        Core::FontDescription read;
+        read.Read(in);
+        ASSERT_LE(read.glyphs.size(), font.glyphs.size());
+        for (std::size_t i = 0; i < read.glyphs.size(); ++i) {
+            for (auto field : {&Glyph::y2, &Glyph::code, &Glyph::x1, &Glyph::x2, &Glyph::page, &Glyph::y1}) {
+                const std::int32_t number = read.glyphs[i].*field;
+                EXPECT_TRUE(number == 0 || number == font.glyphs[i].*field) << number;
+            }
+        }
+        // The kerning pairs come after the glyphs, so losing the very last byte costs no glyph.
+        if (size + 1 >= bytes.size()) {
+            ASSERT_EQ(read.glyphs.size(), 2u);
+            EXPECT_EQ(read.glyphs[1].code, 66);
+            EXPECT_EQ(read.glyphs[1].y1, 12);
+        }
+    }
+}
+
 TEST(FrameDescriptions, ExtremeRectanglesDoNotOverflow)
 {
     testsupport::TempDir dir;
@@ -260,7 +350,13 @@
     EXPECT_FLOAT_EQ(read.description.frames.at("f").bottom, -1.0f);
 }
 
-TEST(GameDataDamage, TheSectionsBeforeTheDamageAreLoaded)
+// A whole game-data file and the offset at which its last part, the profile list, starts.
+struct WrittenGameData {
+    std::vector<std::uint8_t> bytes;
+    std::size_t profileCount = 0;
+};
+
+WrittenGameData WriteThreeSections()
 {
     CGameData data;
     // One entry in each of three sections, so the sizes at the end show which sections arrived.
@@ -270,12 +366,18 @@
     Core::CMemoryOutputStream out;
     WriteGameData(data, out);
     std::vector<std::uint8_t> bytes = out.Bytes();
-    // The profile list's count made negative: damage in the last section.
     Core::CMemoryOutputStream tail;
     // Writing the profile list alone gives its length, and subtracting that from the whole gives
     // its offset. This works only while the profile list is the last thing in the file.
     WriteProfileList(data.profiles, data.currentProfileName, tail);
     const std::size_t profileCount = bytes.size() - tail.Bytes().size();
+    return {bytes, profileCount};
+}
+
+TEST(GameDataDamage, TheSectionsBeforeTheDamageAreLoaded)
+{
+    // The profile list's count is made negative: damage in the last section.
+    auto [bytes, profileCount] = WriteThreeSections();
     // Confirms the offset: the list begins with its count, whose low byte is 1 for the single
     // profile.
     ASSERT_EQ(bytes[profileCount], 1);
@@ -292,4 +394,33 @@
     EXPECT_TRUE(loaded.profiles.empty());
 }
 
+TEST(GameDataDamage, AFileCutAtAnyByteLoadsItsSectionsInOrder)
+{
+    const auto [bytes, profileCount] = WriteThreeSections();
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        Core::CMemoryInputStream in(FirstBytes(bytes, size));
+        CGameData loaded;
+        std::string damaged;
+        const bool complete = LoadGameData(in, loaded, &damaged);
+        EXPECT_EQ(complete, damaged.empty());
+        // From here on the cut lies behind the scenes, so it can cost nothing but the profiles.
+        if (size >= profileCount) {
+            EXPECT_EQ(loaded.dialogs.size(), 1u);
+            EXPECT_EQ(loaded.scenes.size(), 1u);
+        }
+        // A section that arrived proves that the ones before it did.
+        if (loaded.scenes.size() > 0) {
+            EXPECT_EQ(loaded.dialogs.size(), 1u);
+        }
+        if (loaded.profiles.size() > 0) {
+            EXPECT_EQ(loaded.scenes.size(), 1u);
+        }
+        if (size == bytes.size()) {
+            EXPECT_TRUE(complete);
+            EXPECT_EQ(loaded.profiles.size(), 1u);
+        }
+    }
+}
+
 } // namespace
